The pointer surgery in CEntityList is written out separately in InsertBefore, InsertAfter and RemoveAt, and the empty list is a special branch that AddHead reaches only by detouring through InsertAfter, because InsertBefore would call it straight back. The rule that decides when an index slot keeps its node is also spelled out twice, in BuildIndex and in Indexed. Please bring the linking of neighbours and the slot counting down to one statement each, and let AddHead stand on its own. Callers must notice no difference in order, positions, counts or change counter.

The list keeps four things in step whenever a node comes or goes: the neighbours' prev and next pointers, head_ and tail_, count_, and the optional index. Today the first two are handled by hand in three functions. InsertBefore patches the node in front or head_, InsertAfter patches the node behind or tail_, and RemoveAt does both for the node that leaves. Each version is correct, but a reader has to check each one separately, and a change to the linking would have to be repeated in all of them.

The empty list makes this harder to follow. InsertBefore with a null position calls AddHead, and AddHead calls InsertBefore when there is a head. When there is none, AddHead must call InsertAfter with a null position, whose last remaining null case is the empty list. The comment in AddHead exists only to explain why this does not recurse forever. When a function needs a comment to show that it terminates, the basic operation is probably in the wrong place.

All three pieces of linking state the same fact: two nodes become neighbours, and a missing neighbour on one side means that the other node is now an end of the list. I therefore want one function, Join, that takes the list and the two neighbours. If the first is null, the second becomes head_; if the second is null, the first becomes tail_. Removing a node is then a single Join of its prev and its next.

Insertion is two Joins, one on each side of the new node. A second function, Insert, allocates the node, joins it to both neighbours, advances count_, calls Indexed and returns the node. The public functions then only decide which neighbours to pass. AddHead passes null and the current head, AddTail passes the current tail and null, InsertBefore passes at->prev and at, and InsertAfter passes at and at->next. For a null position, both InsertBefore and InsertAfter go to AddHead, which no longer calls either of them, so the cycle disappears.

The index has the same kind of repetition on a smaller scale. BuildIndex and Indexed both look up the slot for n->entity, increment its count, and keep the node only when the count is 1. If the two rules drifted apart, an index built by a look-up would disagree with one maintained by insertions. I put the rule in a member function of the node, CountIn, which takes the index. BuildIndex calls it for every node, and Indexed calls it only when an index exists, after advancing changes_ as it does now.

The natural home for such helpers would be private members of CEntityList, but that means changing the class declaration, which other files include, for something that is purely internal. A free function in this file has trouble with access, because Node is a private type of the class. Node itself is defined here, and as a nested type it may use the private members of CEntityList, so static functions on Node can reach head_, tail_, count_ and Indexed. Node also stays an aggregate, since member functions do not affect that, so the brace initialisation keeps working.

I also consider expressing InsertBefore through InsertAfter on the previous node. That removes one copy, but inserting in front of the head has no previous node, so the special case returns in another form, and RemoveAt still keeps its own linking. A sentinel node would remove the null checks altogether, but a position after the tail is null for callers, so the sentinel would have to be hidden everywhere a position is handed out. Joining two possibly null neighbours is the smaller step.

Take an empty list and AddHead(A). Today head_ is null, so AddHead calls InsertAfter(nullptr, A), which skips its first test because there is no head, creates a node with both pointers null, sets head_ and tail_ to it and raises count_ to 1. With the new code, AddHead calls Insert with two null neighbours. The first Join sets head_ to the node, the second sets tail_ to it, and count_ again becomes 1. No branch mentions the empty list any more.

Now take the list A, B and InsertAfter at the position of A with C. Today the node for C gets prev A and next B, then B's prev and A's next are set to it, and count_ becomes 3. With the new code, the first Join sets A's next to C and C's prev to A, and the second sets C's next to B and B's prev to C. The result is A, C, B with count_ 3 in both versions. The Joins rewrite pointers that the initialiser has already set in the new node, but with the same values, which costs almost nothing.

Removal has one case worth checking by hand, the only node in the list. Its prev and next are both null, so Join(null, null) sets head_ and tail_ to null, as the two conditional lines do now. The order in RemoveAt must also stay: Unindexed runs while the node still holds its entity, then the node is unlinked, then it is deleted. Join only replaces the middle step.

The order inside Insert matters as well. Allocation comes first, so a failing new leaves the list untouched, as today. Linking and counting come next, and Indexed comes last, so changes_ advances once for each insertion. For A, B, A, CountIn leaves the slot of A with count 2 and no node, and the slot of B with count 1 and its node, exactly as both present copies do.

Callers depend on these positions: the code that hides entities in a view inserts a run of copies before a position and then removes that position, and the existing list test expects an entity inserted after index 2 to be found at index 3. Useful tests would pin down AddHead, AddTail and both insertions with a null position on an empty list, the same null insertions on a list with entries, where the entity lands at the head, and removal of the head, the tail and a sole entry. Walking each resulting list both forwards and backwards would check both directions of the links.

@@ -15,6 +15,31 @@
   CEntity* entity;
   Node* prev;
   Node* next;
+
+  // Makes two nodes neighbours. Without a node before, the one after becomes the head; without a
+  // node after, the one before becomes the tail; with neither, the list has no nodes left.
+  static void Join(CEntityList& list, Node* before, Node* after) {
+    if (before) before->next = after; else list.head_ = after;
+    if (after) after->prev = before; else list.tail_ = before;
+  }
+
+  // Puts a new node for e between two neighbours, either of which may be null at an end of the
+  // list, and counts and indexes it.
+  static Node* Insert(CEntityList& list, CEntity* e, Node* before, Node* after) {
+    Node* n = new Node{e, before, after};
+    Join(list, before, n);
+    Join(list, n, after);
+    ++list.count_;
+    list.Indexed(n);
+    return n;
+  }
+
+  // Counts this node in the slot of its entity, which keeps the node only while it is the single
+  // one.
+  void CountIn(Index& index) {
+    Slot& slot = index[entity];
+    slot.node = ++slot.count == 1 ? this : nullptr;
+  }
 };
 
 // Appends the other list's entity pointers in order; the entities themselves are shared, not
@@ -61,19 +86,14 @@
   // count 2 and no node, and the slot of B has count 1 and node B.
   index_ = std::make_unique<Index>();
   index_->reserve(static_cast<size_t>(count_));
-  for (Node* n = N(head_); n; n = n->next) {
-    Slot& slot = (*index_)[n->entity];
-    slot.node = ++slot.count == 1 ? n : nullptr;
-  }
+  for (Node* n = N(head_); n; n = n->next) n->CountIn(*index_);
 }
 
 void CEntityList::Indexed(Node* n) {
   // The counter advances even when no index exists; the index is kept up to date only once it has
   // been built.
   ++changes_;
-  if (!index_) return;
-  Slot& slot = (*index_)[n->entity];
-  slot.node = ++slot.count == 1 ? n : nullptr;
+  if (index_) n->CountIn(*index_);
 }
 
 void CEntityList::Unindexed(Node* n) {
@@ -112,12 +132,10 @@
 }
 
 POSITION CEntityList::AddHead(CEntity* e) {
-  // An empty list goes to InsertAfter(nullptr), which takes its empty-list branch, because
-  // InsertBefore(nullptr) would call AddHead again.
-  return head_ ? InsertBefore(head_, e) : InsertAfter(nullptr, e);
-}
-
-POSITION CEntityList::AddTail(CEntity* e) { return InsertAfter(tail_, e); }
+  return Node::Insert(*this, e, nullptr, N(head_));
+}
+
+POSITION CEntityList::AddTail(CEntity* e) { return Node::Insert(*this, e, N(tail_), nullptr); }
 
 void CEntityList::AddTail(const CEntityList& other) {
   // Appending a list to itself would walk nodes as they are being added, so it appends a copy
@@ -171,8 +189,7 @@
   Node* n = N(pos);
   // Unindexed runs while the node still holds its entity, before it is unlinked and freed.
   Unindexed(n);
-  if (n->prev) n->prev->next = n->next; else head_ = n->next;
-  if (n->next) n->next->prev = n->prev; else tail_ = n->prev;
+  Node::Join(*this, n->prev, n->next);
   delete n;
   --count_;
 }
@@ -180,29 +197,14 @@
 POSITION CEntityList::InsertBefore(POSITION pos, CEntity* e) {
   if (!pos) return AddHead(e);
   Node* at = N(pos);
-  Node* n = new Node{e, at->prev, at};
-  if (at->prev) at->prev->next = n; else head_ = n;
-  at->prev = n;
-  ++count_;
-  Indexed(n);
-  return n;
+  return Node::Insert(*this, e, at->prev, at);
 }
 
 POSITION CEntityList::InsertAfter(POSITION pos, CEntity* e) {
-  // A null position on a non-empty list inserts at the head, not after the tail; only an empty
-  // list reaches the branch below with a null pos.
-  if (!pos && head_) return InsertBefore(head_, e);  // no position: at the head
+  // A null position inserts at the head, as in InsertBefore, not after the tail.
+  if (!pos) return AddHead(e);
   Node* at = N(pos);
-  Node* n = new Node{e, at, at ? at->next : nullptr};
-  if (!at) {  // empty list
-    head_ = tail_ = n;
-  } else {
-    if (at->next) at->next->prev = n; else tail_ = n;
-    at->next = n;
-  }
-  ++count_;
-  Indexed(n);
-  return n;
+  return Node::Insert(*this, e, at, at->next);
 }
 
 POSITION CEntityList::Find(const CEntity* e, POSITION after) const {
